The package tests compare installed names such as `SUB\L.DLL` only as whole strings. None of them checks which sub-folder the set-up code derives from such a name, so a wrong folder would go unnoticed although the file lists still match. Extend the `[Files]` tests so that the sub-folders expected in the 64-bit and the 32-bit driver directory are checked for each accepted `[Files]` body, whether they come from `File` or `Binary` lines. Names without a folder should be covered too, and the reference package should be held to having no sub-folders.

The accepted cases compare what `Copies()` returns for each architecture, and each entry of that list is the built name, an arrow and the installed name. For a file in a sub-folder the installed name is a string such as `SUB\PXLMW.DLL`. That proves the line was read correctly, but it does not say which folder the program takes from the name.

The program has a separate step for this. `SubFolderOf()` is declared next to `PackageDescription`, takes an installed name and returns the sub-folder, or an empty string for the driver directory itself. The set-up code probably relies on it when it creates folders and copies files, so it deserves checks of its own beside the name lists.

Take the package text in `SubFolderFilesAreAmongTheDirectorysFiles`. For 32 bits, the present check expects `T.DAT`, `SUB\T.INI` and `PXDRV.DLL` from `FilesFor()`. If `SubFolderOf()` returned `SUB\` with its backslash, or an empty string, this comparison would still succeed, because the folder is never asked for. With the new lines the same text must also give `SUB` once for the 32-bit directory, and twice for the 64-bit one, which receives `SUB\L.DLL` as well. Either fault then fails the test.

I want a helper that works like `Copies()`: it takes a package and a `Bitness` and returns a list that a test can compare in one line. `SubFolders()` goes through `FilesFor()`, asks `SubFolderOf()` for each name and keeps the results that are not empty. I build it on `FilesFor()` and not on `BinariesFor()`, because a `File` line may name a sub-folder too, and a list made from binaries alone would miss it.

The helper could drop repeated folders and give each one once, which is closer to what a folder-creating step needs. I decide against that. Removing repeats would put a comparison rule into the test code, including the question of whether `SUB` and `sub` are one folder, and the test would then partly check its own helper. One entry per file needs no such rule, and it also shows how many files a folder receives.

Leaving out the empty results has a cost: the list does not tell where the plain files stand between the others. That is acceptable, since the order and the full names are already compared elsewhere in the same tests. In return, a package without sub-folders gives an empty list, which is the natural expectation for most of the accepted cases.

That matters for `AcceptedCase`. I add one expected folder list per architecture at the end of the struct, each with an empty default. A row that ends after `copies32` stays valid and now states that neither directory has a sub-folder, so the existing rows gain a check without being rewritten. The explicit default initializers also avoid a compiler warning about missing fields, which some builds may turn on.

The existing sub-folder row then has to state its folders, or it would fail against the empty default. It expects `SUB` for 64 bits and `SUB` followed by `Other` for 32 bits, since `B32.DLL>Other\b.dll` belongs to the 32-bit build alone. The plain `PXLMW.DLL` in the same row contributes nothing, which shows that a file of the same name in the directory itself is not confused with the one in the folder.

Three further rows cover combinations that this row does not. In the first, both architectures install their own build as `SUB\L.DLL`, so both directories have the folder. In the second, only a `Binary64` line names a folder, so the lists are `SUB` and nothing. In the third, a `File` line names it, and since such a file goes into both directories, both lists hold `SUB` while the copies are just `PXDRV.DLL`. The package description allows the same installed name once per architecture, so the first of these rows must be accepted.

I also add a small test that calls `SubFolderOf()` directly. A plain name gives an empty string, `SUB\PXDRV.DLL` gives `SUB`, and `Other\b.dll` gives `Other` with its spelling kept. A folder name that contains a dot, as in `v1.0\b.dll`, gives `v1.0`, which guards against treating the dot as the start of an extension. I leave out malformed names such as a leading backslash or two folder levels, because installed names are checked when the package is read, and the function makes no promise about such input.

For the reference package I expect both folder lists to be empty. The files and copies expected there are plain names, so this follows from what the test already demands of the files and the binaries. It still adds something: if a sub-folder file is put into that package later, the test says so directly, and the maintainer has to confirm the folder as well as the name. I write this as two separate checks, so that a failure tells which architecture is affected.

These checks need no new include, because the helper uses the same string and vector types as `Copies()`, and `SubFolderOf()` comes from a header that the tests already use. The comment at the top of the tests lists what they cover, so I mention sub-folders there. The existing comparisons keep their expected values, and the new ones should hold for the program as it stands, because they follow from the documented result of `SubFolderOf()` and from the names already expected. They still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
-// package.ini as vigsim-setup reads it: the [Files] keys per architecture, their renames, the
-// checks that keep a driver directory consistent, the registry sections, and the reference package
-// itself.
+// package.ini as vigsim-setup reads it: the [Files] keys per architecture, their renames and
+// sub-folders, the checks that keep a driver directory consistent, the registry sections, and the
+// reference package itself.
 
 #include "IniText.h"
 #include "PackageDescription.h"
@@ -53,6 +53,19 @@
     return copies;
 }
 
+// The sub-folder of each file the architecture's driver directory receives, in FilesFor() order.
+// Files that lie in the directory itself are left out.
+std::vector<std::string> SubFolders(const PackageDescription& package, Bitness bitness)
+{
+    // A folder appears once for each of its files, so the list also shows how many it receives.
+    std::vector<std::string> folders;
+    for (const std::string& file : package.FilesFor(bitness)) {
+        const std::string folder = SubFolderOf(file);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 using Names = std::vector<std::string>;
 
 // One accepted [Files] body and the copies expected from it, in order. A line without an arrow
@@ -62,6 +75,10 @@
     std::string files;
     Names copies64;
     Names copies32;
+    // As SubFolders() gives them. A row that ends before these expects every file in the directory
+    // itself.
+    Names folders64 = {};
+    Names folders32 = {};
 };
 
 // Checks that Binary adds a copy for both architectures, while Binary64 and Binary32 add one for
@@ -109,7 +126,27 @@
         {"into a sub-folder, beside a file of the same name in the directory",
          kRoleFiles + "Binary = PXLMW.DLL > SUB\\PXLMW.DLL\nBinary = PXLMW.DLL\nBinary32 = B32.DLL>Other\\b.dll\n",
          {"PXDRV.DLL > PXDRV.DLL", "PXLMW.DLL > SUB\\PXLMW.DLL", "PXLMW.DLL > PXLMW.DLL"},
-         {"PXDRV.DLL > PXDRV.DLL", "PXLMW.DLL > SUB\\PXLMW.DLL", "PXLMW.DLL > PXLMW.DLL", "B32.DLL > Other\\b.dll"}},
+         {"PXDRV.DLL > PXDRV.DLL", "PXLMW.DLL > SUB\\PXLMW.DLL", "PXLMW.DLL > PXLMW.DLL", "B32.DLL > Other\\b.dll"},
+         {"SUB"},
+         {"SUB", "Other"}},
+        {"one sub-folder in both directories, each with its own build",
+         kRoleFiles + "Binary64 = L64.DLL > SUB\\L.DLL\nBinary32 = L32.DLL > SUB\\L.DLL\n",
+         {"PXDRV.DLL > PXDRV.DLL", "L64.DLL > SUB\\L.DLL"},
+         {"PXDRV.DLL > PXDRV.DLL", "L32.DLL > SUB\\L.DLL"},
+         {"SUB"},
+         {"SUB"}},
+        {"a sub-folder in the 64-bit directory alone",
+         kRoleFiles + "Binary64 = L.DLL > SUB\\L.DLL\n",
+         {"PXDRV.DLL > PXDRV.DLL", "L.DLL > SUB\\L.DLL"},
+         {"PXDRV.DLL > PXDRV.DLL"},
+         {"SUB"},
+         {}},
+        {"a File line brings its sub-folder to both directories",
+         kRoleFiles + "File = SUB\\T.INI\n",
+         {"PXDRV.DLL > PXDRV.DLL"},
+         {"PXDRV.DLL > PXDRV.DLL"},
+         {"SUB"},
+         {"SUB"}},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +157,8 @@
         ASSERT_TRUE(Read(WithFiles(c.files), package, error)) << error;
         EXPECT_EQ(Copies(package, Bitness::Bit64), c.copies64);
         EXPECT_EQ(Copies(package, Bitness::Bit32), c.copies32);
+        EXPECT_EQ(SubFolders(package, Bitness::Bit64), c.folders64);
+        EXPECT_EQ(SubFolders(package, Bitness::Bit32), c.folders32);
     }
 }
 
@@ -155,6 +194,20 @@
     EXPECT_EQ(package.files, (Names{"T.DAT", "SUB\\T.INI"}));
     EXPECT_EQ(package.FilesFor(Bitness::Bit64), (Names{"T.DAT", "SUB\\T.INI", "PXDRV.DLL", "SUB\\L.DLL"}));
     EXPECT_EQ(package.FilesFor(Bitness::Bit32), (Names{"T.DAT", "SUB\\T.INI", "PXDRV.DLL"}));
+    // The 64-bit SUB receives a file from each of the two lines, the 32-bit one only T.INI.
+    EXPECT_EQ(SubFolders(package, Bitness::Bit64), (Names{"SUB", "SUB"}));
+    EXPECT_EQ(SubFolders(package, Bitness::Bit32), (Names{"SUB"}));
+}
+
+// The folder comes without its backslash and as it is spelled in the name. A plain name gives an
+// empty string, which stands for the driver directory itself.
+TEST(PackageFiles, SubFolderOfAnInstalledName)
+{
+    EXPECT_EQ(SubFolderOf("PXDRV.DLL"), "");
+    EXPECT_EQ(SubFolderOf("SUB\\PXDRV.DLL"), "SUB");
+    EXPECT_EQ(SubFolderOf("Other\\b.dll"), "Other");
+    // A dot in the folder's name does not end it.
+    EXPECT_EQ(SubFolderOf("v1.0\\b.dll"), "v1.0");
 }
 
 // `error` is the complete expected message. `files` is a [Files] body where the test wraps it in
@@ -573,6 +626,9 @@
     copies32.insert(copies32.end(), {"PXUSR32.DLL > PXUSR32.DLL", "vigcore32.dll > vigcore.dll"});
     EXPECT_EQ(Copies(package, Bitness::Bit64), copies64);
     EXPECT_EQ(Copies(package, Bitness::Bit32), copies32);
+    // The reference package puts every file into the driver directory itself.
+    EXPECT_EQ(SubFolders(package, Bitness::Bit64), Names{});
+    EXPECT_EQ(SubFolders(package, Bitness::Bit32), Names{});
     EXPECT_EQ(package.ports, (Names{"USB001", "NVNET_127.0.0.1"}));
     ASSERT_EQ(package.printers.size(), 2u);
     EXPECT_EQ(package.printers[1].name, "NORVA PX-S100 (Network)");
